The round-trip tool reads a document as plain XML text, gzip or zlib data, or Fast Infoset, but it writes the copy back only as indented UTF-8 XML. So a round trip never exercises the library's compressed output or its Fast Infoset writer, and --compare cannot vouch for either.

Please add a `--format FORMAT` option accepting `xml`, `gzip`, `zlib` and `fast-infoset`. The saved copy, the --validate check and --compare should all use the chosen form. Small documents must work when compressed too. Without the option, the output stays as it is. Describe it in --help.

The help text already shows the asymmetry. It says that DOCUMENT may be XML text, gzip- or zlib-compressed or not, or Fast Infoset, and then that the object is written back as indented UTF-8 XML. The cause is in RoundTrip: both `written` and `again` come from the same fixed call, `ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context)`. The compression argument is left at its default, and the Fast Infoset writer is not called at either place.

This matters because the tool exists to show that generated classes survive a trip through the library. Fast Infoset has its own writer, and compressed output has its own path, so a schema that round-trips well as text proves little about those two. The library already offers everything needed: `ToFastInfosetStream`, and a compression parameter on the XML entry points. What is missing is a way to ask for them from the command line.

I want one option with four values rather than a compression option beside a Fast Infoset switch. The four values are the same forms the help text lists for the input, so they are easy to explain and there is no combination to define or refuse. Compressed Fast Infoset is possible in the library, but it would test nothing that the separate forms do not already test, so I leave it out of the list.

The names go in a small table, `kCopyFormats`, which pairs each name with a `CopyFormat` value, and `ParseCopyFormat` looks a name up there. The match is exact, like the option names in main. `Options` gets a `format` member that starts as `CopyFormat::Xml`, so a command line without the option takes the same path as before.

The writing itself belongs in one function, because RoundTrip writes twice: once for the object bound plainly and once for the object bound with validation. If only the first call followed the option, `--validate --format gzip` would compare gzip bytes with plain text and report a difference on every document. With `WriteCopy` at both places, each pair of byte streams has the same form, and `memcmp` still judges only what was bound.

For `xml`, `WriteCopy` makes exactly the call that stands there today, with the same arguments. For `fast-infoset` it calls `ToFastInfosetStream` with `FInfoDecl_None`, so no XML declaration precedes the binary document. Indentation and line ends have no place in that call. The `context` object is passed through unchanged in all cases.

Compression needs more care. The obvious route is to hand `CompressionType_GZip` to the same `ToXmlStream` overload, but that overload compresses in place through `CBinaryData::CompressData`, whose output room equals the input size. A small document can grow under gzip, and the call then throws. Small samples are what one feeds a tool like this, so that route would fail on many sound documents with a message about compression.

`ToXmlCallback` does not have this limit: the library writes a compressed output even when its bytes would not fit the other overload's buffer. So for `gzip` and `zlib` I collect the pieces in a `CBinaryData` with `Append`. The pieces come from a bounded buffer, so narrowing each length to `uint32_t` is safe. I could send plain XML the same way, but I prefer to leave the default path on the call it already uses.

The comparison needs no new code. It already parses the `written` bytes afresh with `LoadXmlStream`, which inflates gzip and zlib data first, and the library's reading entry points recognise Fast Infoset by its content. So `--compare` really reads the chosen form back, even when no file is written. I extend the comment there, because that step now depends on the loader recognising the form. `LoadXmlStream` taking Fast Infoset exactly as `Load` does should be confirmed with a test.

There is one limit to know about. `LoadXmlStream` refuses compressed input that expands beyond 64 MiB or 256 times its size, whichever is more. A huge and very repetitive document written as `gzip` could therefore fail `--compare` with the existing message that the copy is no document, followed by the library's reason. That is a true statement about what an in-memory reader would do with those bytes, so I do not work around it.

Take `--format gzip --compare order.xml`. Today main reaches the branch for unknown options, because `--format` is longer than one character and starts with a dash, so it reports "unknown option '--format'" and returns 2. With the option in place, `options.format` becomes `CopyFormat::GZip`, `written` holds gzip data starting with the bytes 1F 8B, and the comparison inflates and parses it. If the infosets match, the existing success line is printed and the status is 0.

A mistyped name should be as clear as a mistyped option. `--format fastinfoset`, without the hyphen, gives "unknown format 'fastinfoset'" through `Usage`, which points to --help and returns 2. `--format --compare` takes `--compare` as the name and is refused the same way, and so is an empty name. `--format` as the last argument gets its own message, that it needs a format. A second `--format` is refused through `formatGiven`, the counterpart of `outputGiven`, because a silent choice between two forms would hide a mistake.

The help text needs three corrections besides the new entry. The synopsis lists the option, and the introduction no longer promises indented XML in every case. The --validate entry says that both objects write the same text, which would be wrong for binary output, so it becomes "the same bytes", which is also what `memcmp` checks. None of the new text contains a percent sign, which matters because the string is a printf format.

A test should run each of the four names with `--compare` and `--validate` on a very small document, since that is where in-place compression fails, and expect status 0. It should save a copy with `--output` in each form and feed that file back in as DOCUMENT. It should also check that the output without the option equals that of `--format xml` byte for byte, and that a missing, unknown or repeated format returns 2.

@@ -20,12 +20,12 @@
 // A printf format with two %s, for the program name and kGeneratedFrom, so any literal percent
 // sign added to the text must be written as %%.
 const char kUsage[] =
-    "Usage: %s [--compare] [--validate] [--output FILE] DOCUMENT\n"
+    "Usage: %s [--compare] [--validate] [--format FORMAT] [--output FILE] DOCUMENT\n"
     "\n"
     "Reads DOCUMENT (XML text in UTF-8, UTF-16 or an encoding it declares,\n"
     "gzip- or zlib-compressed or not, or Fast Infoset) into a new object of the\n"
     "generated class of its document element, then writes the object back as\n"
-    "indented UTF-8 XML.\n"
+    "indented UTF-8 XML, or in the form that --format names.\n"
     "\n"
     "  --compare        check that what was written back has the infoset of\n"
     "                   DOCUMENT: element names and namespaces, attributes and\n"
@@ -43,7 +43,14 @@
     "                   on (CXmlSerializationContext::SetValidateOnRead): when\n"
     "                   that refuses it, stop there ('binding with validation\n"
     "                   failed'); otherwise go on as without the option, and\n"
-    "                   check at the end that both objects write the same text\n"
+    "                   check at the end that both objects write the same bytes\n"
+    "  --format FORMAT  the form of the copy, one of:\n"
+    "                     xml           indented UTF-8 text (the default)\n"
+    "                     gzip          that text as gzip data\n"
+    "                     zlib          that text as zlib data\n"
+    "                     fast-infoset  a Fast Infoset document\n"
+    "                   --compare reads the copy back from this form, and\n"
+    "                   --validate compares what both objects write in it\n"
     "  --output FILE    write the copy to FILE ('-': the standard output);\n"
     "                   without it the copy goes to the standard output, or\n"
     "                   nowhere with --compare\n"
@@ -57,12 +64,41 @@
     "differs; 2 for a bad command line.\n"
     "\n"
     "Classes compiled in: %s\n";
+
+// The forms the copy can be written in. DOCUMENT may come in any of them too.
+enum class CopyFormat { Xml, GZip, ZLib, FastInfoset };
+
+// What --format calls them; kUsage describes the same names.
+struct CopyFormatName {
+  const char* name;
+  CopyFormat format;
+};
+
+const CopyFormatName kCopyFormats[] = {
+    {"xml", CopyFormat::Xml},
+    {"gzip", CopyFormat::GZip},
+    {"zlib", CopyFormat::ZLib},
+    {"fast-infoset", CopyFormat::FastInfoset},
+};
+
+// Sets `format` to the one called `name`; returns false, with `format` unchanged, when there is
+// none.
+bool ParseCopyFormat(const std::string& name, CopyFormat& format) {
+  for (const CopyFormatName& known : kCopyFormats) {
+    if (name == known.name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Filled in by main. `output` is empty only when --compare is given without --output; otherwise
 // main sets it to "-" or to the FILE given.
 struct Options {
   std::string document;
   std::string output;  // "" for none
+  CopyFormat format = CopyFormat::Xml;
   bool compare = false;
   bool numbersByValue = false;
   bool validate = false;
@@ -109,6 +145,34 @@
   out.write(data, bytes.GetLength());
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes `object` in the form that --format asked for. The text forms have an XML declaration,
+// indentation and LF line ends, compressed or not. The library's exceptions pass through.
+CBinaryData WriteCopy(CSmartPtr<CXmlObjectBase>& object, CopyFormat format,
+                      const CXmlSerializationContext& context) {
+  CompressionType compression = CompressionType_None;
+  switch (format) {
+    case CopyFormat::Xml:
+      return object->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context);
+    case CopyFormat::FastInfoset:
+      return object->ToFastInfosetStream(FInfoDecl_None, context);
+    case CopyFormat::GZip:
+      compression = CompressionType_GZip;
+      break;
+    case CopyFormat::ZLib:
+      compression = CompressionType_ZLib;
+      break;
+  }
+  // The ToXmlStream that returns a buffer fails when compression makes the text longer, as it can
+  // for a small document. ToXmlCallback has no such limit; it hands the bytes over in pieces.
+  CBinaryData bytes;
+  object->ToXmlCallback(
+      [&bytes](const unsigned char* data, size_t length) {
+        bytes.Append(data, static_cast<uint32_t>(length));
+      },
+      true, true, XmlEncoding_UTF8, EOLType_LF, context, compression);
+  return bytes;
 }
 
 // Load, create the root object, optionally bind with validation, bind, write, save the copy, then
@@ -156,7 +220,7 @@
   }
   CBinaryData written;
   try {
-    written = object->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context);
+    written = WriteCopy(object, options.format, context);
   } catch (const CVxException& e) {
     return Fail(name, "writing the objects back failed:\n" + Describe(e));
   }
@@ -167,7 +231,7 @@
     // Validation decides what is accepted, never what is bound.
     CBinaryData again;
     try {
-      again = validated->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context);
+      again = WriteCopy(validated, options.format, context);
     } catch (const CVxException& e) {
       return Fail(name, "writing back what was read with validation failed:\n" + Describe(e));
     }
@@ -183,7 +247,8 @@
   if (options.compare) {
     CXmlDocument copy;
     try {
-      // Parses the written bytes afresh, so the comparison sees the copy as a reader would.
+      // Parses the written bytes afresh, so the comparison sees the copy as a reader would. The
+      // form needs no mention: compressed data and Fast Infoset are recognised by their content.
       // LoadXmlStream takes a non-const pointer.
       copy.LoadXmlStream(const_cast<unsigned char*>(written.GetData()), written.GetLength());
     } catch (const CVxException& e) {
@@ -206,6 +271,7 @@
   const char* program = argc > 0 ? argv[0] : "vxbind-roundtrip";
   Options options;
   bool outputGiven = false;
+  bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help exits at once with status 0; arguments after it are not checked.
@@ -226,6 +292,13 @@
       options.output = argv[++i];
       // An empty FILE is refused because an empty `output` means the copy is not written.
       if (options.output.empty()) return Usage(program, "--output needs a file");
+    } else if (arg == "--format") {
+      if (i + 1 >= argc) return Usage(program, "--format needs a format");
+      if (formatGiven) return Usage(program, "--format given twice");
+      formatGiven = true;
+      const std::string format = argv[++i];
+      if (!ParseCopyFormat(format, options.format))
+        return Usage(program, "unknown format '" + format + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(program, "unknown option '" + arg + "'");
     } else if (!options.document.empty()) {
